Quick successive window commands on the player page overlap today. Pressing full screen twice in a hurry, or leaving the floating window and entering it again, starts the second change while the first is still under way. It then works from a state that is about to change, and the window can end up in a mode the user did not ask for.

Full screen, enter floating, exit floating and close from floating should take effect in the order given, each after the previous one has finished or failed. With none of them in progress, a command should still act at once. Dragging stays immediate. When the page closes, commands still waiting are discarded.

Today each of the four mode commands, toggleFullScreen, enterFloating, exitFloating and closeFromFloating, calls the matching coroutine on m_modes and passes the task straight to startDetached. Nobody awaits that task, and nothing records that it is still running. A second command given before the first has finished therefore starts immediately, and two coroutines work on the same window and the same flags at once.

That matters because of when the flags change. PlayerWindowModes documents that toggling full screen and leaving the floating mode set their flags only after the window has changed. Until then, fullScreen() and floating() describe the old state. A toggle that starts in this interval probably decides its direction from the old flag, since a toggle has nothing else to go by.

Take a window that is not full screen and two toggleFullScreen() calls, the second arriving while the window is still changing. Under the present lines, both coroutines start with fullScreen() false, so both probably ask for full screen and the window stays there, although two presses should cancel out. With the commands run in order, the second call waits. It starts once the first has completed, finds fullScreen() true and goes back, so the window ends where it began.

Ignoring a command while another one runs would be simpler, but it loses input: someone who leaves the floating window and at once wants it back would see the second press do nothing. Keeping only the newest command has a similar flaw, because a toggle means something different depending on whether the toggle before it ran. Running everything in order is the one rule that gives each press its usual meaning, so I choose a first-in, first-out line of commands.

The waiting line needs somewhere to live, and the controller's class declaration is not part of this work. The object made in attach() is a good home, since it is what the commands act on and it is a child of the controller. I derive a file-local class, OrderedWindowModes, from PlayerWindowModes and have attach() create that instead. It needs no signals of its own, so it needs no Q_OBJECT, and the existing connections and the m_modes pointer keep working unchanged. The static_cast back to the derived type is safe because attach() is where m_modes gets its object.

A waiting entry has to be a function that returns a task, not a task. QCoro tasks start running as soon as their coroutine is called, so storing the result of m_modes->toggleFullScreen() would defeat the purpose. When no command is in progress, submit() starts the new one inside the same call. This preserves what a lone command does today: enterFloating is documented as switching the layout first with the window following, and a page that reads floating right after the call should still see that. For enterFloating(1920, 1080) the ratio, about 1.78, is computed when the call is made and kept with the entry, so a later change of video does not alter a request already given.

A failure must not block the line. run() catches whatever the command raises, starts the next command and then rethrows, so startDetached still receives the error and logs it with the same "Player window: " prefix. Without that catch, one refused window operation would leave m_busy true and every later press would wait forever. Lifetime needs the same care, because closeFromFloating ends by asking the page to leave, and the page may destroy the controller, and the modes object with it, while the command is finishing. run() therefore holds a QPointer and touches the line only if the object still exists.

Closing also needs a rule. PlayerWindowModes::closing() returns a window left floating or in full screen to normal, so a toggle still waiting at that moment could run afterwards and change a window whose page is going. The controller's closing() therefore empties the line before it forwards the call. A command already under way is left alone, as it is today. A waiting closeFromFloating is dropped as well, which is harmless because the page it would leave is already closing.

Two calls stay outside the line on purpose. startDragging() belongs to a pointer press that is happening now, and a drag begun after the button has been released would be useless, so it keeps going directly to startDetached. The start() call in attach() stays direct too, so the first command after attaching is as immediate as it is now. The cost of ordering is that a window operation that never completes would hold back the commands behind it. I accept that, because overlapping a stuck change is no more likely to give a sensible window, and closing() is not held back by it.

A test should use a window service whose operations finish only when the test lets them. Two toggles with the first held back should send a single window request, and after release the second should run and leave fullScreen() false. Other cases worth pinning are a failing first command followed by one that still runs, closing() with a command waiting that then never starts, and deleting the controller while a command is in progress. The file's opening comment also has to describe the new order, since it now says only that commands are handed to startDetached.

@@ -2,8 +2,10 @@
  * Gives QML the player window's modes by forwarding commands to a PlayerWindowModes object and
  * relaying its signals. attach() makes that object, either from the constructor that takes a
  * window service or once QML has completed the element and an application context is found. Until
- * then the state getters answer false and the commands do nothing. Asynchronous commands are
- * handed to startDetached, so callers get no result back and follow the outcome through changed().
+ * then the state getters answer false and the commands do nothing. The mode commands run one
+ * after another in the order given, and closing() drops those still waiting; startDragging()
+ * belongs to the press being held and never waits. Asynchronous commands are handed to
+ * startDetached, so callers get no result back and follow the outcome through changed().
  */
 #include "screens/player/player_window_controller.h"
 
@@ -11,6 +13,64 @@
 #include "platform/async/async.h"
 #include "playback/player_window_modes.h"
 #include "system/core_context.h"
+
+#include <QPointer>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The modes object together with the commands waiting for the one under way. Each starts when
+// the one before it has finished or failed, so it reads the flags that one left. The static
+// functions take the object that attach() made.
+class OrderedWindowModes : public PlayerWindowModes {
+public:
+    using Command = std::function<QCoro::Task<void>()>;
+    using PlayerWindowModes::PlayerWindowModes;
+
+    // With no command under way, `command` starts inside this call.
+    static void submit(PlayerWindowModes *modes, Command command)
+    {
+        auto *self = static_cast<OrderedWindowModes *>(modes);
+        self->m_waiting.push_back(std::move(command));
+        if (!self->m_busy)
+            self->startNext();
+    }
+    static void dropWaiting(PlayerWindowModes *modes) { static_cast<OrderedWindowModes *>(modes)->m_waiting.clear(); }
+
+private:
+    void startNext()
+    {
+        m_busy = !m_waiting.empty();
+        if (!m_busy)
+            return;
+        Command command = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        startDetached(run(this, std::move(command)), QStringLiteral("Player window: "));
+    }
+
+    // `self` is null after the wait when the page went away meanwhile.
+    static QCoro::Task<void> run(QPointer<OrderedWindowModes> self, Command command)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await command();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self)
+            self->startNext();
+        if (failure)
+            std::rethrow_exception(failure); // for startDetached to log
+    }
+
+    std::deque<Command> m_waiting;
+    bool m_busy = false;
+};
+
+} // namespace
 
 PlayerWindowController::PlayerWindowController(QObject *parent) : QObject(parent) {}
 
@@ -38,7 +98,7 @@
 
 void PlayerWindowController::attach(DesktopWindowService &windows)
 {
-    m_modes = new PlayerWindowModes(windows, this);
+    m_modes = new OrderedWindowModes(windows, this);
     connect(m_modes, &PlayerWindowModes::changed, this, &PlayerWindowController::changed);
     connect(m_modes, &PlayerWindowModes::focusRootRequested, this, &PlayerWindowController::focusRootRequested);
     connect(m_modes, &PlayerWindowModes::hideTimerRestartRequested, this,
@@ -58,27 +118,27 @@
 void PlayerWindowController::toggleFullScreen()
 {
     if (m_modes)
-        startDetached(m_modes->toggleFullScreen(), QStringLiteral("Player window: "));
+        OrderedWindowModes::submit(m_modes, [modes = m_modes] { return modes->toggleFullScreen(); });
 }
 
 void PlayerWindowController::enterFloating(int videoWidth, int videoHeight)
 {
     // Only the ratio of the two sizes is handed on, not the pixel size itself.
+    const auto ratio = PlayerWindowModes::videoAspectRatio(videoWidth, videoHeight);
     if (m_modes)
-        startDetached(m_modes->enterFloating(PlayerWindowModes::videoAspectRatio(videoWidth, videoHeight)),
-                      QStringLiteral("Player window: "));
+        OrderedWindowModes::submit(m_modes, [modes = m_modes, ratio] { return modes->enterFloating(ratio); });
 }
 
 void PlayerWindowController::exitFloating()
 {
     if (m_modes)
-        startDetached(m_modes->exitFloating(), QStringLiteral("Player window: "));
+        OrderedWindowModes::submit(m_modes, [modes = m_modes] { return modes->exitFloating(); });
 }
 
 void PlayerWindowController::closeFromFloating()
 {
     if (m_modes)
-        startDetached(m_modes->closeFromFloating(), QStringLiteral("Player window: "));
+        OrderedWindowModes::submit(m_modes, [modes = m_modes] { return modes->closeFromFloating(); });
 }
 
 void PlayerWindowController::startDragging()
@@ -89,6 +149,9 @@
 
 void PlayerWindowController::closing()
 {
-    if (m_modes)
+    if (m_modes) {
+        // A command still waiting would change the window again after it went back to normal.
+        OrderedWindowModes::dropWaiting(m_modes);
         m_modes->closing();
+    }
 }
